A store that is killed in the middle of a write can leave its temporary file in the data folder, and the next store opened there has to clear that file away. Today the kill test checks this only by chance: if a kill leaves no such file, the check passes without having tested anything. Please cover the case so that a leftover is certain to be there, whether the write was cut at its start, in its middle or just before the rename. The stored value and the event log beside it must come through unchanged.

The kill loop ends each round with `EXPECT_EQ(TempFiles(), 0)`, and its comment says that the file of a write cut short is cleared away when the store is opened again. That check proves something only in a round where the kill really left a temporary file. If the child dies between two writes, or before its first one, the folder holds no such file and the count is 0 with or without any clearing. The comment after the loop already worries about children killed before their first write to counter, but nothing there asks whether a leftover ever existed.

This matters because clearing leftovers is a job of its own. `FileIntStore` writes each new text to a separate file and renames it over the old one, and it declares `RemoveStaleTempFiles` for what a dead writer leaves behind. If that step broke, the kill test could still pass on a run whose kills all fell at harmless moments, or fail on one run and pass on the next. Neither outcome points clearly at the cause.

I could count in the loop how many rounds left a file and require at least one. That would make the test depend on timing, and a fast disk could turn it red with nothing wrong in the store. More rounds would only improve the odds and cost time. Putting the leftover in place by hand is deterministic, and it also lets me choose the text inside it. The kill test keeps its check, since it exercises real interrupted writes, and its comment now says that chance decides whether a file was left.

The name of the file needs care. The refused-write test already builds it as `store.json.tmp.` followed by the process id, so that its blocker stands exactly where the store wants to write. A second handwritten copy of that pattern could drift from the first, so I move it into a fixture helper, `TempPath`, which takes the id of the writer. The blocker passes `getpid()` and gets the same path as before.

The id must belong to a process that is gone. The store may well check whether the writer is still alive before it removes a file, and using the test's own id would then set up a different situation. `FinishedProcess` therefore forks a child that exits at once, and reaps it before returning the id. Reaping is needed because a zombie still holds its id. The system could in theory hand the id out again before the store opens, but that window is very short. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs the test's cleanup.

Three texts cover the stages of an interrupted write: an empty file, `{"CoinCount":9` and `{"CoinCount":99}`. The last is the interesting one, because it is a complete store that was never renamed. The write did not take effect, so its value must not appear. In each round a first store saves `CoinCount` as 12, and the leftover is added after that store is closed.

Take the cut-off text `{"CoinCount":9`. In the present loop, a kill between writes gives a count of 0 before the store opens and 0 afterwards, which shows nothing. In the new test the count is asserted to be 1 before opening and expected to be 0 after it, while `GetInt("CoinCount")` gives 12 and `loadProblem()` is empty. With `{"CoinCount":99}` the expected value is still 12; a store that took up the leftover would give 99.

The test should also pin down what the clearing leaves alone. The event log shares the data folder, so I put a one-line `events.jsonl` there and compare its contents afterwards, along with the bytes of `store.json`. A clearing step that matched too many names would fail there. The opening comment that lists how tests spoil the surroundings gains the leftover file as well, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests an integer store kept in a JSON file, and the event log beside it. A typical test writes
  * through one store and opens a second on the same folder, so that what the second returns must
  * have come from the disk. Others spoil the surroundings first, with broken texts, a directory or
- * a pipe in the way, or a process killed while it writes. The fixture's folder does not exist
- * until something creates it.
+ * a pipe in the way, a temporary file left over, or a process killed while it writes. The
+ * fixture's folder does not exist until something creates it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The name a store gives its temporary file when the process `writer` writes it.
+    fs::path TempPath(pid_t writer) {
+        return folder_ / ("store.json.tmp." + std::to_string(writer));
+    }
+    // The id of a process that has ended and been reaped, so that no living writer owns it.
+    static pid_t FinishedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        return child;
     }
     // The folder must exist by now, because directory_iterator throws on a missing one.
     int TempFiles() {
@@ -139,7 +151,7 @@
     // This must be the very name the store picks for its temporary file, process id included. A
     // directory there cannot be opened for writing, and with a child inside it cannot be removed
     // by a plain unlink or rmdir.
-    const fs::path blocker = folder_ / ("store.json.tmp." + std::to_string(::getpid()));
+    const fs::path blocker = TempPath(::getpid());
     fs::create_directories(blocker / "inside");
 
     store.SetInts({{"levelTextOfNumber", 2}, {"CoinCount", 6}});
@@ -222,12 +234,38 @@
         // older file had come back.
         EXPECT_GE(counter, lastSeen) << "round " << round;
         lastSeen = counter;
-        // The file of a write cut short is cleared away when the store is opened again.
+        // The file of a write cut short is cleared away when the store is opened again. Chance
+        // decides whether this kill left one; the next test puts one there for certain.
         EXPECT_EQ(TempFiles(), 0) << "round " << round;
     }
     // Without this the test would also pass if every child were killed before its first write to
     // counter.
     EXPECT_GT(lastSeen, 0);
+}
+
+// A writer that dies before its rename leaves its temporary file behind. Here that file is put in
+// place by hand, so the leftover is certain to be there and its text is known.
+TEST_F(StoreFolder, TheTemporaryFileOfADeadWriterIsClearedAtOpeningAndNotRead) {
+    // The texts are those of a write cut at its start, in its middle and just before the rename.
+    // The last one is a whole store, but without the rename that write never took effect.
+    for (const char* text : {"", "{\"CoinCount\":9", "{\"CoinCount\":99}"}) {
+        {
+            FileIntStore store(folder_);
+            store.SetInt("CoinCount", 12);
+        }
+        const std::string before = ReadFile(folder_ / "store.json");
+        // The event log shares the folder and must outlast the clearing.
+        std::ofstream(folder_ / "events.jsonl", std::ios::binary) << "{}\n";
+        std::ofstream(TempPath(FinishedProcess()), std::ios::binary) << text;
+        ASSERT_EQ(TempFiles(), 1) << text;
+
+        FileIntStore store(folder_);
+        EXPECT_EQ(TempFiles(), 0) << text;
+        EXPECT_EQ(store.loadProblem(), "") << text;
+        EXPECT_EQ(store.GetInt("CoinCount"), 12) << text;
+        EXPECT_EQ(ReadFile(folder_ / "store.json"), before) << text;
+        EXPECT_EQ(ReadFile(folder_ / "events.jsonl"), "{}\n") << text;
+    }
 }
 
 TEST_F(StoreFolder, DataFolderHoldsTheStoreAndTheEventLog) {
